The shipped-data test of the command-library panel looks closely at the tree's shape but hardly at what the panel does. Its only search is one pinyin-initials query. Searching by a command's name, a search without a match, a second query typed over the first, looking up a command written after an object name, and clicking or double-clicking a row all go untested. A search check that fails half-way also leaves its filter in the shared tree. Please cover these behaviours on the shipped data, and make sure each test starts from an unfiltered tree.

The slots in this test share one panel and one tree, filled once by `initTestCase`. That is sensible, because building the panel from the shipped list and modules is probably the costly part. The price is that any state one slot leaves in the panel is seen by the next one. The comment at the top of the anonymous namespace already admits this: a filter left in the search box would show up in whichever slot ran next.

At present the only protection is the `search->clear()` near the end of `searchFindsByInitials`. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure between `setText` and `clear` skips the clearing. The slot stands last in the class, so nothing follows it and the leak does no harm today. As soon as I add another slot that searches, one real failure could bring on several misleading ones.

The second weakness is coverage. The search slot types `dkwjdhk`, finds 打开文件对话框, checks that 保存文件对话框 is hidden and then clears the box. The panel is documented to filter by text and also by pinyin initials, so the plain way of searching is the one left out. Nothing asks what happens when no command matches, or when a second query replaces the first without an empty box in between, which is how people really type.

The same holds for what the panel hands over. `commandInfo` promises that a name with a dot falls back to the part after the last dot, and the panel emits `commandSelected` and `commandDoubleClicked` for its rows. The leaf check asks only whether the name in the user data resolves to some record and whether there is a tool tip. It would still pass if a click did nothing at all.

For the leak I add a `cleanup` slot that clears the search box. Qt Test calls a slot of that name after every test function, whether it passed or failed, so it covers the early return that a line inside the slot cannot. A scope guard in each searching slot would also work, but every future slot would have to remember it. Rebuilding the panel in an `init` slot would isolate the slots completely, at the cost of building the shipped tree once per slot. Clearing is enough here, because the search text is the panel state these slots change on purpose, and the search slot already proves that clearing undoes the filter.

The line edit becomes a member, `m_search`, found in `initTestCase` next to the tree and checked there. Today `searchFindsByInitials` uses the result of `findChild<QLineEdit *>()` without a check, so a panel without a line edit would crash the test rather than fail it. With the check in the setup slot, Qt Test reports the missing widget and does not run the other slots. The explicit `clear` in the existing slot stays, because what happens after clearing is part of what that slot tests.

Visibility needs some care. `QTreeWidgetItem::isHidden` reports the item's own flag and says nothing about its ancestors. Suppose the filter wrongly hid the top-level item while leaving 文件对话框 and 打开文件对话框 unflagged. The present check `open && !open->isHidden()` would pass although the user sees nothing. The helper `isShown` walks up through `parent()` and answers false at the first hidden item, so for the same state the new check fails, as it should. It would answer true for a null item, so each slot that calls it verifies the pointer first.

The same helper is what makes the no-match case safe to express. When nothing matches, the panel may hide each leaf, or only the top-level items, and both look the same to the user. `shownCommands` collects the user-data names of all leaves for which `isShown` holds, so an empty list means an empty tree either way. I do not want the test to fix which items carry the flag.

The new search slot types 打开文件对话框 in full, checks that this row is shown, and checks that fewer commands are shown than before. I do not assert that 保存文件对话框 is hidden for this query. Whether the filter also looks at descriptions still has to be checked, and a description may well mention a neighbouring command. The smaller list already shows that the filter did something.

Next it types `zzzzqqqqzzzz` and expects an empty list, then types 打开文件对话框 again and expects exactly the list found the first time. This catches a filter that only narrows what is still visible: after the query without a match such a filter would have nothing left to show, and the last comparison would fail. I use plain letters for that query rather than an exotic character, so it takes the same path as a real initials query. The slot ends with the filter still set, which is fine because `cleanup` removes it.

For the lookup I take the name from the row's user data and query it directly and with a prefix. `没有的对象.打开文件对话框` must give the same name and syntax as `打开文件对话框`, and the version with two prefixes must give the same name, which pins down that the last dot counts and not the first. The slot first verifies that the name has no dot of its own, since otherwise the fallback would cut off more than the made-up object. `没有的命令`, with and without a prefix, must give an empty name, because an empty name is how the record says that no command was found.

For the rows I emit the tree widget's own `itemClicked` and `itemDoubleClicked` and watch the panel with `QSignalSpy`. Real mouse events would need a shown window, expanded parents and a scrolled viewport, which makes a test depend on layout and platform. The panel's handlers are `onItemClicked` and `onItemDoubleClicked`, each taking an item and a column, so they are very probably connected to exactly these two signals. A click must deliver one record equal in name and syntax to what `commandInfo` gives. A double click must deliver one text, the first line of the syntax, as the signal's comment states. I check that the syntax is not empty first, so that two empty strings cannot count as agreement.

I leave out two things on purpose. Clicking a category is not covered, because the panel's interface does not say whether that emits anything. `showComponentCategory` is not covered either, since I would have to guess which type names the designer passes. An assertion built on a guess would be worse than a gap that is easy to name.

What remains is small. The leaf walk in `everyLeafIsAKnownCommand` moves into `allLeaves`, because `shownCommands` needs the same walk, and the checks on those leaves keep their meaning. The initials slot also records the shown commands before it searches and compares them after clearing, so it covers every row and not just the one under 文件对话框. The namespace comment has to change too, since its warning about a leftover filter no longer holds once `cleanup` is in place.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -16,9 +17,9 @@
 
 // Builds one command panel from the shipped catalogue and module loader, then reads its tree
 // widget and compares the items with what the loader and panel report. The setup slot fills the
-// shared panel and tree pointers once, and Qt Test runs it before the other slots. Those slots all
-// read that same tree, so a filter left in the search box would show up in whichever slot ran
-// next. The free helpers walk items by their column 0 text.
+// shared pointers once, and Qt Test runs it before the other slots. Those slots all read that same
+// tree, so the cleanup slot empties the search box after each of them, also after one that failed
+// half-way. The free helpers walk items down by their column 0 text or up by their parents.
 QStringList childTexts(QTreeWidgetItem *item)
 {
     QStringList texts;
@@ -44,6 +45,17 @@
         leaves->append(item);
     for (int i = 0; i < item->childCount(); ++i)
         collectLeaves(item->child(i), leaves);
+}
+
+// isHidden() reports the item's own flag only; a row is also out of sight when a category above it
+// is hidden. The item must not be null.
+bool isShown(QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +69,35 @@
     // with.
     StdlibLoader m_loader;
     std::unique_ptr<CommandLibrary> m_panel;
-    // Found inside the panel and owned by it; never delete it here.
+    // Found inside the panel and owned by it; never delete them here.
     QTreeWidget *m_tree = nullptr;
+    QLineEdit *m_search = nullptr;
+
+    QList<QTreeWidgetItem *> allLeaves() const
+    {
+        QList<QTreeWidgetItem *> leaves;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            collectLeaves(m_tree->topLevelItem(i), &leaves);
+        return leaves;
+    }
+
+    // The command names of the leaves the current filter leaves in sight, in tree order.
+    QStringList shownCommands() const
+    {
+        QStringList names;
+        const QList<QTreeWidgetItem *> leaves = allLeaves();
+        for (QTreeWidgetItem *leaf : leaves) {
+            if (isShown(leaf))
+                names.append(leaf->data(0, Qt::UserRole).toString());
+        }
+        return names;
+    }
+
+    // The row the behaviour slots work on; nullptr when the tree has none.
+    QTreeWidgetItem *openDialogItem() const
+    {
+        return child(child(m_tree->topLevelItem(0), QStringLiteral("文件对话框")), QStringLiteral("打开文件对话框"));
+    }
 
 private slots:
     void initTestCase()
@@ -66,8 +105,16 @@
         m_panel.reset(new CommandLibrary(m_loader, BuiltinCommandCatalogue::fromFile(BuiltinCommandCatalogue::shippedPath())));
         m_tree = m_panel->findChild<QTreeWidget *>();
         QVERIFY(m_tree);
+        m_search = m_panel->findChild<QLineEdit *>();
+        QVERIFY(m_search);
         // Nobody loaded the library before the panel: the panel did.
         QVERIFY(m_loader.isLoaded());
+    }
+
+    // Qt Test runs this after every slot below, whether it passed or failed.
+    void cleanup()
+    {
+        m_search->clear();
     }
 
     void topItemsAreTheBuiltinListThenVisibleModulesByName()
@@ -134,9 +181,7 @@
     // Every leaf is a command the panel can hand over; commands stand in name order.
     void everyLeafIsAKnownCommand()
     {
-        QList<QTreeWidgetItem *> leaves;
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-            collectLeaves(m_tree->topLevelItem(i), &leaves);
+        const QList<QTreeWidgetItem *> leaves = allLeaves();
         // A floor, not an exact count; an empty list would let the loop below pass unchecked.
         QVERIFY(leaves.size() > 500);
         for (QTreeWidgetItem *leaf : qAsConst(leaves)) {
@@ -153,23 +198,84 @@
         QCOMPARE(names, sorted);
     }
 
+    void lookupFallsBackToThePartAfterTheLastDot()
+    {
+        QTreeWidgetItem *open = openDialogItem();
+        QVERIFY(open);
+        const QString name = open->data(0, Qt::UserRole).toString();
+        // With a dot of its own the name would lose more than the made-up objects below.
+        QVERIFY(!name.contains(QLatin1Char('.')));
+        const CommandInfo direct = m_panel->commandInfo(name);
+        QVERIFY(!direct.name.isEmpty());
+
+        const CommandInfo viaObject = m_panel->commandInfo(QStringLiteral("没有的对象.") + name);
+        QCOMPARE(viaObject.name, direct.name);
+        QCOMPARE(viaObject.syntax, direct.syntax);
+        QCOMPARE(m_panel->commandInfo(QStringLiteral("没有的窗口.没有的对象.") + name).name, direct.name);
+
+        QVERIFY(m_panel->commandInfo(QStringLiteral("没有的命令")).name.isEmpty());
+        QVERIFY(m_panel->commandInfo(QStringLiteral("没有的对象.没有的命令")).name.isEmpty());
+    }
+
+    // The tree's own signals stand in for the mouse, so the panel needn't be shown or laid out.
+    void clickingARowHandsOverItsCommand()
+    {
+        QTreeWidgetItem *open = openDialogItem();
+        QVERIFY(open);
+        const CommandInfo expected = m_panel->commandInfo(open->data(0, Qt::UserRole).toString());
+        // Two empty texts would agree without proving anything.
+        QVERIFY(!expected.syntax.isEmpty());
+
+        QSignalSpy selected(m_panel.get(), &CommandLibrary::commandSelected);
+        emit m_tree->itemClicked(open, 0);
+        QCOMPARE(selected.count(), 1);
+        const CommandInfo info = selected.at(0).at(0).value<CommandInfo>();
+        QCOMPARE(info.name, expected.name);
+        QCOMPARE(info.syntax, expected.syntax);
+
+        QSignalSpy doubleClicked(m_panel.get(), &CommandLibrary::commandDoubleClicked);
+        emit m_tree->itemDoubleClicked(open, 0);
+        QCOMPARE(doubleClicked.count(), 1);
+        QCOMPARE(doubleClicked.at(0).at(0).toString(), expected.syntax.section(QLatin1Char('\n'), 0, 0));
+    }
+
     void searchFindsByInitials()
     {
-        auto *search = m_panel->findChild<QLineEdit *>();
+        const QStringList unfiltered = shownCommands();
         // The letters are the pinyin initials of 打开文件对话框 (da kai wen jian dui hua kuang). 保存文件对话框
         // starts with b, c, so it must be hidden.
-        search->setText(QStringLiteral("dkwjdhk"));
+        m_search->setText(QStringLiteral("dkwjdhk"));
         QTreeWidgetItem *dialogs = child(m_tree->topLevelItem(0), QStringLiteral("文件对话框"));
         QVERIFY(dialogs);
         QVERIFY(!dialogs->isHidden());
         QVERIFY(dialogs->isExpanded());
         QTreeWidgetItem *open = child(dialogs, QStringLiteral("打开文件对话框"));
-        QVERIFY(open && !open->isHidden());
+        QVERIFY(open && isShown(open));
         QVERIFY(child(dialogs, QStringLiteral("保存文件对话框"))->isHidden());
         // Clearing must undo the filter: the category collapses and its hidden row returns.
-        search->clear();
+        m_search->clear();
         QVERIFY(!dialogs->isExpanded());
         QVERIFY(!child(dialogs, QStringLiteral("保存文件对话框"))->isHidden());
+        QCOMPARE(shownCommands(), unfiltered);
+    }
+
+    void searchFindsByNameAndStartsAfreshWithEachQuery()
+    {
+        QTreeWidgetItem *open = openDialogItem();
+        QVERIFY(open);
+        const QStringList unfiltered = shownCommands();
+        m_search->setText(QStringLiteral("打开文件对话框"));
+        QVERIFY(isShown(open));
+        const QStringList found = shownCommands();
+        QVERIFY(found.size() < unfiltered.size());
+
+        // No command has these letters in its name or as its initials.
+        m_search->setText(QStringLiteral("zzzzqqqqzzzz"));
+        QVERIFY(shownCommands().isEmpty());
+
+        // The box isn't cleared in between: a query must not search only what the last one left.
+        m_search->setText(QStringLiteral("打开文件对话框"));
+        QCOMPARE(shownCommands(), found);
     }
 };
 
